In the screen-saver hack mode, the shape-change tick and the two music timers run late, because each period is measured from the moment the previous tick was handled. Every overshoot adds to the next period, so the configured change interval stretches as frames get slower. The music timers also tick on the first pump after they are switched on, instead of one period later as window timers would. All three should keep their periods over a whole run and give their first tick a full period after starting. A stall should still yield one tick, not a burst.

The hack mode has no window of its own to carry window timers, so the pump callback imitates them with `plat::tick_count_ms()`. It does this twice: once in the pump with the local `last_change` for the shape-change tick of Timer3, and once in `HackMusicTimers::tick` with the array `last_` for Timer1 and Timer2. Both copies use the same rule: when `now` minus the last tick reaches the period, store `now` and fire. The periods come from `kTimerPeriodMs`, which gives 1000 ms for Timer1 and Timer3 and 200 ms for Timer2.

The flaw is in what gets stored. The pump runs between frames, so it almost never arrives exactly when a period ends. It arrives a little later, and that later moment becomes the base of the next period. The lateness is therefore never recovered, and it adds up over the run. `ChangeTick` is documented as a one-second tick, and the engine counts those ticks towards `Interval`, so every stretched tick makes the shapes stay longer than the user asked for.

Take a run that starts at 5000 on the clock with the pump coming every 300 ms, which a generous `Sleep` setting makes possible. Under the present lines the first tick needs `now` to be at least 6000 and fires at 6200. The next needs 7200 and fires at 7400, and the third fires at 8600. Every tick costs 1200 ms, so ten ticks take twelve seconds instead of ten, and an interval of ten seconds becomes one of twelve.

The second weakness is the start of the music timers. `last_` begins at 0 and `set_enabled` only flips the flag in `on_`. Since `tick_count_ms` counts from an arbitrary start that is normally far in the past, the difference is large at once. If Timer2 is switched on when the clock reads 5000000 and the pump comes at 5000016, the test is 5000016 minus 0 against 200, so it fires after 16 ms. Timer1 behaves the same way, which means the check for an ended MP3 file can run almost immediately after playback was requested. A player that has not yet reported itself as playing could probably be mistaken for one that has finished.

Both problems disappear if a timer remembers when its next tick is due instead of when its last one was handled. I want one small class, `PeriodicTimer`, that holds a period, a due time and a running flag, and I want all three timers to use it. `Start` sets the due time to one period after `now`. `Tick` returns false before the due time, and otherwise moves the due time forward by whole periods and returns true.

With the same 300 ms pump, the due times are 6000, 7000 and 8000, and the ticks are taken at 6200, 7100 and 8000. The tenth tick is due at 15000 and taken at 15200, where the present lines take it at 17000. Each tick can still be late by up to one pump gap, but that lateness no longer carries over. For the music example, Timer2 becomes due at 5000200, so the pump at 5000016 does nothing.

Stalls need a decision. If the pump is held up for several periods, I could fire once for each missed tick or once in total. The present code fires once, and its comment says this matches how window timers are coalesced, so I keep that. `Tick` therefore computes how many whole periods have passed beyond the due time and skips them all in one step. With a due time of 9000 and a call at 11500, two further periods have passed, the due time moves to 12000 and the caller gets a single true. Adding just one period instead would leave the due time in the past and produce a burst on the following pumps.

One consequence is that two ticks can now lie closer together than a period. In the stall above, the tick taken at 11500 is followed by one due at 12000. That is inherent in a fixed schedule, and I consider it right for `ChangeTick`, which counts ticks towards the next change, and harmless for the two supervision steps, which look at the state of the player. When the pump itself comes less often than once a period, there is still at most one tick per pump, so the interval stretches there as it does now.

The subtle case is `OnTimer2`. Its contract says that after each supervision step the enabled state of Timer2 becomes the step's result, so a successful step probably calls `set_enabled` with true while the timer is already running. If `Start` always set a new due time, each step would push the schedule back to the end of the step and the drift would return for Timer2. `Start` therefore does nothing when the timer is running. A failed step calls `Stop`, and since `Tick` has already moved the due time before the callback is entered, neither outcome disturbs the schedule.

`set_enabled` is an override of the interface in `music::RunTimers`, so I can't give it a time parameter. It has to read the clock itself, which is fine because `tick_count_ms` is already the source of `now` in the pump. It also means that a timer switched on inside a callback may have a due time later than the `now` that the current `tick` was given. The test `now < due_` handles that without any unsigned subtraction that could wrap, and the subtraction after it only happens when `now` is at or past the due time.

I considered a smaller fix: adding the period to `last_` instead of assigning `now`, and setting `last_` in `set_enabled`. That would still need the stall handling and the check for an already running timer, and the shape-change tick would need the same arithmetic again in the pump. Two copies of a rule with these corners are worse than one class, and the class also lets the pump read as a single condition. The division in `Tick` needs a period above 0, which holds for the three entries used here.

The shape-change timer stays a local of `RunHackMode`, started at the point where `last_change` is initialised today, so its first tick is still due 1000 ms after that moment. The music timers start inside `StartRunMusic`, before the engine runs. If the engine needs longer than a period to start, the first pump finds the tick already due and takes it, which is still a full period after the timer was switched on.

What a user can notice is modest. Shapes change closer to the configured number of seconds, and the first supervision tick of a CD, which starts the disc, comes no sooner than 200 ms after the music start. The first check of an MP3 file comes no sooner than one second after it. No option, message or exit code is involved, and the music module still sees the same two operations on its timers.

A test should pin down four things with a controlled clock: no tick before a full period after the start, a tenth tick at the first pump at or after ten periods with a pump gap that does not divide the period, one tick after a stall of several periods with the next on the original schedule, and an unchanged schedule when a running timer is enabled again. The timer classes live in an unnamed namespace, so such a test would have to drive a whole run, probably through a back end with a scripted clock. Whether the existing test set-up can do that still has to be checked.

@@ -6,6 +6,10 @@
  * pump callback drives the shape-change tick and the music timers. The state that outlives these
  * calls sits in the Run() static, and EndOfRun clears it on every exit and when the host window is
  * lost.
+ *
+ * The run has no window to carry window timers, so PeriodicTimer keeps the saver window's periods
+ * on plat::tick_count_ms. The pump asks it between frames, which is always a little late; the
+ * ticks therefore follow a schedule fixed when the timer starts, not the time of the tick before.
  */
 #include "shell/hack_mode.h"
 
@@ -203,32 +207,66 @@
 
 namespace {
 
+// One timer of the run. Its ticks fall due on a fixed schedule: one period after Start, two
+// periods after it, and so on. A tick is taken by the first call at or after its time, and a late
+// call does not move the ticks that follow, so the lateness of single calls never adds up.
+class PeriodicTimer {
+public:
+    // The period is in milliseconds and above 0.
+    explicit PeriodicTimer(std::uint32_t period_ms) : period_(period_ms) {}
+
+    // The first tick falls due a whole period after `now`. A timer that runs already keeps its
+    // schedule.
+    void Start(std::uint64_t now) {
+        if (running_) return;
+        running_ = true;
+        due_ = now + period_;
+    }
+    // The schedule ends here; the next Start begins a new one.
+    void Stop() { running_ = false; }
+    bool running() const { return running_; }
+
+    // True when a tick is due at `now`, which is then taken. Further ticks whose times have passed
+    // as well are dropped, as window timers are coalesced: a stall gives one tick, not a burst.
+    bool Tick(std::uint64_t now) {
+        if (!running_ || now < due_) return false;
+        // For example, with a period of 1000 and a tick due at 9000, a call at 11500 drops the
+        // ticks of 10000 and 11000 and leaves the next one due at 12000.
+        const std::uint64_t dropped = (now - due_) / period_;
+        due_ += (dropped + 1) * period_;
+        return true;
+    }
+
+private:
+    std::uint64_t period_;
+    std::uint64_t due_ = 0;  // the time of the next tick, while the timer runs
+    bool running_ = false;
+};
+
 // Timer1 and Timer2 of the music supervision, kept by the run's own clock at the saver
 // window's periods.
 class HackMusicTimers final : public music::RunTimers {
 public:
-    // set_enabled does not reset last_, so a timer enabled after a long pause fires on the next
-    // tick.
-    void set_enabled(music::MusicTimer timer, bool enabled) override { on_[index(timer)] = enabled; }
-    bool is_enabled(music::MusicTimer timer) const override { return on_[index(timer)]; }
-    // At most one tick per timer per call, as window timers are coalesced.
+    // The music module switches the timers from inside its own calls, without a time at hand, so
+    // the clock is read here.
+    void set_enabled(music::MusicTimer timer, bool enabled) override {
+        if (enabled)
+            timers_[index(timer)].Start(plat::tick_count_ms());
+        else
+            timers_[index(timer)].Stop();
+    }
+    bool is_enabled(music::MusicTimer timer) const override { return timers_[index(timer)].running(); }
+    // At most one tick per timer per call.
     void tick(std::uint64_t now) {
-        // The unsigned subtraction measures the time since the last tick; last_ starts at 0, so
-        // each timer fires on the first tick once `now` reaches its period.
-        if (on_[0] && now - last_[0] >= kTimerPeriodMs[kTimer1]) {
-            last_[0] = now;
-            music::OnTimer1();
-        }
-        if (on_[1] && now - last_[1] >= kTimerPeriodMs[kTimer2]) {
-            last_[1] = now;
-            music::OnTimer2(*this);
-        }
+        if (timers_[0].Tick(now)) music::OnTimer1();
+        // OnTimer2 sets Timer2 to the result of its step. Enabling it again while it runs leaves
+        // its schedule alone, so the length of a step does not stretch the period.
+        if (timers_[1].Tick(now)) music::OnTimer2(*this);
     }
 
 private:
     static std::size_t index(music::MusicTimer timer) { return timer == music::MusicTimer::Timer1 ? 0 : 1; }
-    bool on_[2] = {false, false};
-    std::uint64_t last_[2] = {0, 0};
+    PeriodicTimer timers_[2] = {PeriodicTimer(kTimerPeriodMs[kTimer1]), PeriodicTimer(kTimerPeriodMs[kTimer2])};
 };
 
 struct HackRun {
@@ -331,7 +369,9 @@
     // pump and present capture host by reference and call through it, so it must be set before the
     // engine can call either of them.
     std::unique_ptr<SaverHost> host;
-    std::uint64_t last_change = plat::tick_count_ms();
+    // The shape-change tick of Timer3, running from here to the end of the run.
+    PeriodicTimer changes(kTimerPeriodMs[kTimer3]);
+    changes.Start(plat::tick_count_ms());
     SaverHostDevices devices;
     devices.pump = [&] {
         if (!plat::host_window_alive()) {
@@ -339,11 +379,9 @@
             return;
         }
         const std::uint64_t now = plat::tick_count_ms();
-        // Measured from the time of the last change, which starts as the run's start time.
-        if (now - last_change >= kTimerPeriodMs[kTimer3]) {  // the shape-change tick of Timer3
-            last_change = now;
-            host->ChangeTick();
-        }
+        // The engine counts these ticks as the seconds of Interval, so they must not drift with
+        // the length of the frames.
+        if (changes.Tick(now)) host->ChangeTick();
         if (run.music) run.timers.tick(now);
     };
     devices.report = [](const std::string& reason) { std::fprintf(stderr, "zephlora: cannot start: %s\n", reason.c_str()); };
@@ -364,6 +402,8 @@
         choice.BgmKind = SaverSettings.BgmKind;
         choice.BgmRepeat = SaverSettings.BgmRepeat;
         choice.BgmFile = SaverSettings.BgmFile;
+        // The timer that StartRunMusic switches on counts its first period from this moment; the
+        // pump takes the tick once it is due and the frames run.
         run.music = true;
         music::StartRunMusic(choice, run.timers);
     }
